Several tests of how a changing key is read cover only one order of values. Four of them fix the values as sorted: the key reached through a link or named with a NUL, the key that never stops changing, the key whose subkeys use up its readings, and the one-value key that gains values. The test with the checks off chooses no order. Windows keeps values in the order they were made, and a new value then shifts different entries. Each of these five tests should run in both orders, with the exact listing expected for each, and keep its present checks.

The in-memory registry keeps values in one of two ways, chosen through memreg::set_values_sorted: sorted by name, as Wine keeps them, or in the order they were made, as on Windows. The choice decides where a new value lands while a key is being read. In sorted order it can land before the index being read and push others along, while in made order it lands after everything else.

Four of the tests I am changing begin with set_values_sorted(true) and run once. The fifth, ReadsEachKeyOnceWithTheChecksOff, says nothing about the order and takes whatever the registry starts with. So for these five situations, a listing that is right for sorted values and wrong for values in the order they were made passes unnoticed. The order left out of the four is the one Windows uses, which makes the gap worth closing.

The simplest remedy would be to compare the lines without regard to their order, and accept any arrangement. I reject that because it weakens what the tests hold today. EXPECT_BYTES against a numbered listing pins the sequence and the line numbers, and the sequence shows which reading found which entry. I keep the exact comparison and work out the sequence for each order.

The other choice is between a second copy of each test and a loop over the two orders. A copy would repeat the setup and the hooks, and the two could drift apart. A loop with SCOPED_TRACE naming the order keeps one setup and still tells which order failed. Each pass calls restart(), which resets the registry, empties the output file and sets line_counter to 0, so hooks, logged calls and numbering do not carry over from one pass to the next.

In the link and NUL test, the part about S gives the same result either way. S holds s1, s3 and s5, and s1 is removed just before index 1 is read through the link. What remains is s3 and s5, so index 1 gives s5, and s3 turns up when the key is read again. Both orders list s1, s5, s3 under the link.

The key named with a NUL does differ. It holds n1 and n3, and n0 is added just before index 1 is read. Sorted, the values become n0, n1, n3, so index 1 gives n1 again, and the listing is n1, n0, n3. In made order they become n1, n3, n0, index 1 gives n3, and n0 is found afterwards, so the listing is n1, n3, n0. Only two of the nine expected entries depend on the order, so I choose those two in place and leave the other seven common to both.

The test of a key that never stops changing shows the largest difference. Each time index 0 is about to be read, the hook adds v0-100, then v0-101, and so on. Today the expected values are v0-100, v1, v3, v0-101, v0-102, v0-103 and v0-104, and v5 is never listed. That also shows that a reading stops at the number of values counted before it: the first reading takes three entries although four are there.

In made order I apply the same rule. The first reading counts three values and finds v1, v3, v5 at indexes 0 to 2, with v0-100 behind them. The second counts four and reaches v0-100, the third reaches v0-101, the fourth v0-102 and the fifth v0-103. The value v0-104 is added as the fifth reading starts, beyond its count, so it is not listed. REREAD_LIMIT is 4, so there are five readings in both orders, and the check that added equals REREAD_LIMIT + 1 stays in each pass.

That makes the present comment too narrow, since it says that each reading finds a new value before the first and that the last is therefore never reached. In made order the new value comes after the last, and it is the newest value that is missed. I reword the comment to cover both. I also put the two value sequences in a small case table, because they differ in which value is missing as well as in arrangement, and a table shows that more plainly than rearranging one list.

The test whose subkeys use up the readings needs less. Its hook adds a subkey at every reading of T's subkeys, and on the last of them it also adds v0 to T. The values are then read once, by a count of four. Sorted, that gives v0, v1, v3, v5; in made order, v1, v3, v5, v0. Since v0 alone moves, I build the common list and insert v0 either before the three values or at the end. The count of four enumvalue calls on T applies to both orders and remains checked inside the loop.

The one-value test gives the same bytes in both orders, for different reasons. K starts with m and gains a before its second query. Sorted, a takes index 0 and pushes m to index 1; in made order m stays at 0 and a sits at 1. Either way m is listed first, and a follows when the key is read again. The made order is worth running because the new value is then beyond the index already read, instead of in its place.

With the checks off, v1 is dropped before index 1 of T is read. The remaining values are v3 and v5 in both orders, so index 1 gives v5, and v3 is missed because nothing reads the key again. The expected values are v1 and v5 in each pass, and the nine query calls should not depend on the order either. I set check_changes to 0 just before the hook and back to 1 after list() within the loop, so that a pass always ends with the checks on, as the test leaves them today.

One detail needs care in the loops. The hooks that count readings capture the local variable added by reference, so it has to be declared inside the loop and start at zero on each pass. The old hook outlives that variable for a moment, but the next restart() resets the registry before any key is read. At the end of the test the fixture's TearDown resets it too, so the stale reference is never used.

These tests should now pin down the exact listing in each order, the bound of five readings in each, and the existing call counts in each. No existing assertion is dropped or loosened, and the sorted expectations keep their present values. The cost is one more small walk per test, which should be negligible with so few keys.

@@ -129,22 +129,27 @@
 // opened by the native call.
 TEST_F(Listing, ReadsAgainAKeyReachedThroughALinkOrNamedWithANul)
 {
-	memreg::set_values_sorted(true);
-	for (const char *v : { "s1", "s3", "s5" })
-		memreg::add_value(hkcu("T\\S"), v);
-	memreg::link(hkcu("T"), u"to S", memreg::real_name(hkcu("T\\S")));
-	memreg::Key *nul = memreg::subkey(hkcu("T"), std::u16string(u"n\0x", 3));
-	for (const char *v : { "n1", "n3" })
-		memreg::add_value(nul, v);
-	// The second reading of S is the one through the link.
-	memreg::on_call("enumvalue HKEY_CURRENT_USER\\T\\S 1", 2,
-	    [] { memreg::remove_value(hkcu("T\\S"), "s1"); });
-	memreg::on_call("enumvalue HKEY_CURRENT_USER\\T\\n<NUL>x 1", 1,
-	    [nul] { memreg::add_value(nul, "n0"); });
-	EXPECT_BYTES(list(), numbered({
-	    T + "\\n\tn1", T + "\\n\tn0", T + "\\n\tn3",
-	    T + "\\S\ts1", T + "\\S\ts3", T + "\\S\ts5",
-	    T + "\\to S\ts1", T + "\\to S\ts5", T + "\\to S\ts3" }));
+	for (bool sorted : { true, false }) {
+		SCOPED_TRACE(sorted ? "values sorted" : "values in the order made");
+		restart();
+		memreg::set_values_sorted(sorted);
+		for (const char *v : { "s1", "s3", "s5" })
+			memreg::add_value(hkcu("T\\S"), v);
+		memreg::link(hkcu("T"), u"to S", memreg::real_name(hkcu("T\\S")));
+		memreg::Key *nul = memreg::subkey(hkcu("T"), std::u16string(u"n\0x", 3));
+		for (const char *v : { "n1", "n3" })
+			memreg::add_value(nul, v);
+		// The second reading of S is the one through the link.
+		memreg::on_call("enumvalue HKEY_CURRENT_USER\\T\\S 1", 2,
+		    [] { memreg::remove_value(hkcu("T\\S"), "s1"); });
+		memreg::on_call("enumvalue HKEY_CURRENT_USER\\T\\n<NUL>x 1", 1,
+		    [nul] { memreg::add_value(nul, "n0"); });
+		// Sorted, n0 comes before the value being read; as made, after it.
+		EXPECT_BYTES(list(), numbered({ T + "\\n\tn1",
+		    T + (sorted ? "\\n\tn0" : "\\n\tn3"), T + (sorted ? "\\n\tn3" : "\\n\tn0"),
+		    T + "\\S\ts1", T + "\\S\ts3", T + "\\S\ts5",
+		    T + "\\to S\ts1", T + "\\to S\ts5", T + "\\to S\ts3" }));
+	}
 }
 
 // A link among the subkeys of a key read again is not followed again, so
@@ -161,21 +166,35 @@
 
 // A key that changes at every reading is read again REREAD_LIMIT times;
 // then what was read is listed, and the walk goes on.  Here each reading
-// finds a new value before the first, so the last is never reached.
+// meets one value more than was counted for it.  Sorted, the new value
+// comes before v1, and v5 is never reached; in the order made it comes
+// after the last, and the newest is never reached.
 TEST_F(Listing, ReadsAKeyThatNeverStopsChangingABoundedNumberOfTimes)
 {
-	memreg::set_values_sorted(true);
-	build_t();
-	memreg::add_value(hkcu("U"), "u");
-	int added = 0;
-	memreg::on_every_call("enumvalue HKEY_CURRENT_USER\\T 0", [&added] {
-		memreg::add_value(hkcu("T"), "v0-" + std::to_string(100 + added++));
-	});
-	EXPECT_BYTES(list(), numbered({ T + "\\a\ta", T + "\\c\tc", T + "\\e\te",
-	    T + "\tv0-100", T + "\tv1", T + "\tv3",
-	    T + "\tv0-101", T + "\tv0-102", T + "\tv0-103", T + "\tv0-104",
-	    "HKEY_CURRENT_USER\\U\tu" }));
-	EXPECT_EQ(added, REREAD_LIMIT + 1);
+	const struct {
+		bool sorted;
+		std::vector<std::string> values;
+	} cases[] = {
+		{ true, { "v0-100", "v1", "v3", "v0-101", "v0-102", "v0-103", "v0-104" } },
+		{ false, { "v1", "v3", "v5", "v0-100", "v0-101", "v0-102", "v0-103" } },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.sorted ? "values sorted" : "values in the order made");
+		restart();
+		memreg::set_values_sorted(c.sorted);
+		build_t();
+		memreg::add_value(hkcu("U"), "u");
+		int added = 0;
+		memreg::on_every_call("enumvalue HKEY_CURRENT_USER\\T 0", [&added] {
+			memreg::add_value(hkcu("T"), "v0-" + std::to_string(100 + added++));
+		});
+		std::vector<std::string> want = { T + "\\a\ta", T + "\\c\tc", T + "\\e\te" };
+		for (const std::string &v : c.values)
+			want.push_back(T + "\t" + v);
+		want.push_back("HKEY_CURRENT_USER\\U\tu");
+		EXPECT_BYTES(list(), numbered(want));
+		EXPECT_EQ(added, REREAD_LIMIT + 1);
+	}
 }
 
 // The bound is on readings in all: a key whose subkeys change at every
@@ -184,20 +203,27 @@
 // after the last, and the last reading also gains T a value, v0.
 TEST_F(Listing, ReadsAKeysValuesOnceWhenItsSubkeysUsedUpItsReadings)
 {
-	memreg::set_values_sorted(true);
-	build_t();
-	int added = 0;
-	memreg::on_every_call("enumkey HKEY_CURRENT_USER\\T 0", [&added] {
-		memreg::add_value(hkcu("T\\z" + std::to_string(100 + added)), "z");
-		if (++added == REREAD_LIMIT + 1)
-			add_t("v0");
-	});
-	EXPECT_BYTES(list(), numbered({ T + "\\a\ta", T + "\\c\tc", T + "\\e\te",
-	    T + "\\z100\tz", T + "\\z101\tz", T + "\\z102\tz", T + "\\z103\tz",
-	    T + "\tv0", T + "\tv1", T + "\tv3", T + "\tv5" }));
-	EXPECT_EQ(added, REREAD_LIMIT + 1);
-	// The count stands for one reading of T's four values: the bound is on readings in all.
-	EXPECT_EQ(count_calls("enumvalue " + T + " "), 4);
+	for (bool sorted : { true, false }) {
+		SCOPED_TRACE(sorted ? "values sorted" : "values in the order made");
+		restart();
+		memreg::set_values_sorted(sorted);
+		build_t();
+		int added = 0;
+		memreg::on_every_call("enumkey HKEY_CURRENT_USER\\T 0", [&added] {
+			memreg::add_value(hkcu("T\\z" + std::to_string(100 + added)), "z");
+			if (++added == REREAD_LIMIT + 1)
+				add_t("v0");
+		});
+		std::vector<std::string> want = { T + "\\a\ta", T + "\\c\tc", T + "\\e\te",
+		    T + "\\z100\tz", T + "\\z101\tz", T + "\\z102\tz", T + "\\z103\tz",
+		    T + "\tv1", T + "\tv3", T + "\tv5" };
+		// Sorted, v0 comes before T's three other values; as made, after them.
+		want.insert(sorted ? want.end() - 3 : want.end(), T + "\tv0");
+		EXPECT_BYTES(list(), numbered(want));
+		EXPECT_EQ(added, REREAD_LIMIT + 1);
+		// The count stands for one reading of T's four values: the bound is on readings in all.
+		EXPECT_EQ(count_calls("enumvalue " + T + " "), 4);
+	}
 }
 
 namespace {
@@ -408,10 +434,15 @@
 // every index afresh.
 TEST_F(Listing, ReadsAgainAOneValueKeyThatGainsValues)
 {
-	memreg::set_values_sorted(true);
-	memreg::add_value(hkcu("K"), "m");
-	memreg::on_call("query HKEY_CURRENT_USER\\K", 2, [] { memreg::add_value(hkcu("K"), "a"); });
-	EXPECT_BYTES(list(), numbered({ "HKEY_CURRENT_USER\\K\tm", "HKEY_CURRENT_USER\\K\ta" }));
+	// Sorted, the new value takes the first one's index; as made, the next.
+	for (bool sorted : { true, false }) {
+		SCOPED_TRACE(sorted ? "values sorted" : "values in the order made");
+		restart();
+		memreg::set_values_sorted(sorted);
+		memreg::add_value(hkcu("K"), "m");
+		memreg::on_call("query HKEY_CURRENT_USER\\K", 2, [] { memreg::add_value(hkcu("K"), "a"); });
+		EXPECT_BYTES(list(), numbered({ "HKEY_CURRENT_USER\\K\tm", "HKEY_CURRENT_USER\\K\ta" }));
+	}
 }
 
 // The names a key has listed outgrow their table's first size; read
@@ -457,14 +488,19 @@
 // queried only as they are opened.
 TEST_F(Listing, ReadsEachKeyOnceWithTheChecksOff)
 {
-	build_t();
-	check_changes = 0;
-	memreg::on_call("enumvalue HKEY_CURRENT_USER\\T 1", 1, [] { drop_t("v1"); });
-	std::string out = list();
-	check_changes = 1;
-	EXPECT_BYTES(out, numbered({ T + "\\a\ta", T + "\\c\tc", T + "\\e\te", T + "\tv1", T + "\tv5" }));
-	// The count stands for one query a key, as it is opened: five roots, T and its three subkeys.
-	EXPECT_EQ(count_calls("query "), 9);
+	for (bool sorted : { true, false }) {
+		SCOPED_TRACE(sorted ? "values sorted" : "values in the order made");
+		restart();
+		memreg::set_values_sorted(sorted);
+		build_t();
+		check_changes = 0;
+		memreg::on_call("enumvalue HKEY_CURRENT_USER\\T 1", 1, [] { drop_t("v1"); });
+		std::string out = list();
+		check_changes = 1;
+		EXPECT_BYTES(out, numbered({ T + "\\a\ta", T + "\\c\tc", T + "\\e\te", T + "\tv1", T + "\tv5" }));
+		// The count stands for one query a key, as it is opened: five roots, T and its three subkeys.
+		EXPECT_EQ(count_calls("query "), 9);
+	}
 }
 
 // A key whose query fails after its subkeys were read (its rights changed
